In the `AnalysisContext` tests, the entry-point check in `ContractsAbove100Nodes` is hard to follow. The same vector is filled, cleared and refilled for two different contexts, and the brute-force expectation hides a yes/no question in nested loops with a `break`. Make each comparison readable on its own, with the same expected ids, so that a failure points directly at the context concerned.

The check gathers `graph_node` from `c.entry_points` into a mutable vector called `actual`, and compares it first with the brute-force `expected` and then with the literal list holding `junction`. It then builds an `unsimplified` context, clears `actual`, runs the same gathering loop again and compares with `junction` and `chain_node`. The name `actual` therefore means two different things a few lines apart, and a failure message that prints `actual` does not say which context it came from. Forgetting the `clear()` while reworking this part would also mix the ids of both contexts.

The expectation has a similar problem. For each `t` it walks the outgoing targets of `c.node_map[t]`, and on the first target outside the polygon it pushes the node and breaks. The `break` is essential, because without it a node with two roads out would be listed twice. What the loop really asks is whether any target lies outside, and `std::any_of` says exactly that. With a small `outside` predicate the condition reads like the comment above it, and the loop can run over `c.node_map` directly, because the index `t` serves only to look up the full-graph id. That relies on `node_map` holding one entry per analysis-graph node, which is how `AnalysisContext` defines it.

For the gathering, I want a small function that takes a context and returns the full-graph ids of its entry points in stored order. A second local vector for the unsimplified context would end the reuse but keep the duplicated loop. Comparing inline without a function is awkward, since `entry_points` holds structs and only one member matters here. Sorting the ids inside the function would be wrong: the order is part of what the test compares, so the function must leave it alone. Returning a fresh vector by value also makes it safe to pass the unsimplified context as a temporary.

The concrete values stay as they are. `junction` is 6 and `chain_node` is 25 + 76 / 2, which is 63. For the simplified context, the present lines expect `actual` to be {6}, and the new lines expect the same {6} from the function's result. For the unsimplified one, `actual` is refilled and expected to be {6, 63}, while the new lines compare a separate result with {6, 63}. In the brute-force part, node 6 has a road to B outside the area, so the present loop pushes 6 once and breaks. With `std::any_of` the predicate is true for B, the search stops there, and 6 is again pushed once.

The three comparisons have to survive: simplified against brute force, simplified against the literal list, and unsimplified against the list with both nodes. The brute-force comparison guards the general rule, and the literal lists pin which node the contraction swallows, so neither replaces the other. Only test code is involved, and the expected ids and their order do not move.

@@ -60,6 +60,13 @@
     }
 };
 
+// Full-graph ids of the context's entry points, in the context's order.
+std::vector<uint32_t> entry_graph_nodes(const AnalysisContext& context) {
+    std::vector<uint32_t> nodes;
+    for (const EntryPoint& e : context.entry_points) nodes.push_back(e.graph_node);
+    return nodes;
+}
+
 TEST(AnalysisContext, EmptyArea) {
     const Fixture f(grid_with_tail(4, 10, 1));
     const AnalysisContext c = f.context(box(5.0, 5.0, 6.0, 6.0), true);
@@ -114,21 +121,17 @@
     // Entry points: analysis nodes with a full-graph edge out of the area.
     // The chain node tied to A is contracted away; B's junction stays.
     const uint32_t chain_node = 25 + 76 / 2, junction = 6;
+    const auto outside = [&](uint32_t w) {
+        return !point_in_polygon(f.graph.coords[w], boundary.vertices);
+    };
     std::vector<uint32_t> expected;
-    for (uint32_t t = 0; t < c.analysis_nodes; ++t)
-        for (uint32_t w : f.graph.outgoing_targets(c.node_map[t]))
-            if (!point_in_polygon(f.graph.coords[w], boundary.vertices)) {
-                expected.push_back(c.node_map[t]);
-                break;
-            }
-    std::vector<uint32_t> actual;
-    for (const EntryPoint& e : c.entry_points) actual.push_back(e.graph_node);
-    EXPECT_EQ(actual, expected);
-    EXPECT_EQ(actual, (std::vector<uint32_t>{junction}));
-    const AnalysisContext unsimplified = f.context(boundary, false);
-    actual.clear();
-    for (const EntryPoint& e : unsimplified.entry_points) actual.push_back(e.graph_node);
-    EXPECT_EQ(actual, (std::vector<uint32_t>{junction, chain_node}));
+    for (uint32_t v : c.node_map) {
+        const auto targets = f.graph.outgoing_targets(v);
+        if (std::any_of(targets.begin(), targets.end(), outside)) expected.push_back(v);
+    }
+    EXPECT_EQ(entry_graph_nodes(c), expected);
+    EXPECT_EQ(entry_graph_nodes(c), (std::vector<uint32_t>{junction}));
+    EXPECT_EQ(entry_graph_nodes(f.context(boundary, false)), (std::vector<uint32_t>{junction, chain_node}));
 
     // A county run on the simplified context measures the contracted graph;
     // its sampled endpoints are full-graph ids inside the area.
